When a CALL subquery does not run in place in the outer row, every body row is joined into a fresh copy of that row, even when the plan shows that no second body row can come. A body such as an ungrouped count pays for this copy on each outer row, on top of the copy that seeds the body. Where the body's operators alone prove at most one row, complete the outer row itself and release the body as soon as its row arrives. Resulting rows and their order must stay the same, as must bodies that may give several rows.

CallSubquerySource has two ways of running a body. With lent_ set, next_row goes to next_lent, which holds one body row back, pulls again, and joins the last one into current_ before moving it out. Without lent_, next_row builds the body from Row(current_), pulls it, and hands out join_rows(current_, body_row_) for every row. That second path never uses current_ itself as the output, so each outer row is copied once to seed the body and once more per body row.

For a body that may give several rows, the copy per row is needed, because current_ has to survive for the next join. For a body that can give only one row it is wasted. After the join, the next call pulls the body again, learns that it has ended, and throws current_ away with current_ = Row(). The typical case is an aggregation without grouping keys, such as a count per outer row: all of its input falls into one group, so a second row is impossible. The wider the outer row, the more that discarded copy costs.

I could give the seeded path the same look-ahead that next_lent uses, since pending_ is already there. I decide against it, because look-ahead would change when a multi-row body does its work. Under an outer LIMIT, a second body row that fails to evaluate would raise its error before the first row had gone out, whereas today the first row is delivered. Reading the answer from the plan avoids this, since nothing is pulled earlier than now.

The plan is simple to read for this purpose. An ArgumentExec yields one row, and a HashAggregationExec with an empty group_by yields at most one. Projections, filters, sorts and limits give at most one output row per input row, so the question passes down to their input. A grouped aggregation passes it down too, because a single input row makes a single group. Anything else, such as a scan, an expansion or an UNWIND, answers false. I do not try to recognise LIMIT 1 over a multi-row input, since that means interpreting the limit expression. Such a body keeps the copying join, which is correct, only less cheap.

There is no member to keep the answer in, and I don't want to touch the class declaration for it, so gives_one_row_at_most runs when a body row arrives. The walk follows one chain of inputs and stops at the first operator that decides. A body row has just come up through those same operators' cursors, so the check adds at most a small step per operator to work already done. It is a loop rather than a recursion, so a long chain of projections uses no extra stack.

Take an outer row with a = 1 and b = 2 and a seeded body that returns one count, n = 3. Today the row is copied to seed the body and copied again in join_rows, giving a = 1, b = 2, n = 3; the next call then pulls the finished body once more before moving on. With the change, the seed copy remains, n is filled into current_, and current_ is moved to out, giving the same a = 1, b = 2, n = 3. The body is already gone, so the next call goes straight to input_. If a body scans nodes and gives n = 5 and then n = 6, the check answers false and both rows come from join_rows as they do now.

Completing in place is safe because the seed is a separate copy, so the body holds no reference to current_. I reset body_ before handing the row out, which also frees the aggregation's state one call earlier. fill_missing_from only fills slots that are empty in the outer row, so a value present in both still comes from the outer row. A one-row body whose filter rejects the row still takes the existing end-of-body branch, and an error from the body still returns with body_ in place.

The last step of next_lent is the same operation, a fill followed by a move, so both paths can share one small helper. One thing still has to be checked: a profiled run probably sees one pull fewer on such a body, so any expectation on pull counts would notice. Row counts should not move.

Tests should pin an ungrouped aggregation body over several outer rows, including one whose match is empty and whose count is 0. They should also cover a filter over the aggregate that drops some outer rows, a grouped body with two groups for one outer row, and a plain multi-row body. Each should compare complete rows in order, so that a value leaking from one outer row into the next would show.

@@ -2,10 +2,48 @@
 
 #include <utility>
 
+#include "compiler/plan/physical_op.hpp"
 #include "executor/pull/builder.hpp"
 #include "executor/read/match/optional_call.hpp"
 
 namespace zelk::executor {
+
+namespace {
+
+// Whether the operators at and below `index` alone show that the plan gives
+// at most one row per run: the start row or an aggregation without grouping
+// keys, under operators that give at most one row for each input row. False
+// where it would take an expression's value (a LIMIT count) to tell.
+bool gives_one_row_at_most(const compiler::PhysicalPlan& plan, compiler::OpIndex index) {
+  for (;;) {
+    const compiler::PhysicalOp& op = plan.ops[index];
+    if (op.is<compiler::ArgumentExec>()) return true;
+    if (const auto* aggregation = op.get_if<compiler::HashAggregationExec>()) {
+      if (aggregation->group_by.empty()) return true;
+      // With keys, a single input row still makes a single group.
+      index = aggregation->input;
+    } else if (const auto* projection = op.get_if<compiler::ProjectionExec>()) {
+      index = projection->input;
+    } else if (const auto* filter = op.get_if<compiler::FilterExec>()) {
+      index = filter->input;
+    } else if (const auto* sort = op.get_if<compiler::SortExec>()) {
+      index = sort->input;
+    } else if (const auto* limit = op.get_if<compiler::LimitExec>()) {
+      index = limit->input;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Joins the last body row of an outer row in the outer row itself, which is
+// not read again, and hands it out.
+void hand_out_last(Row& outer, const Row& body_row, Row& out) {
+  outer.fill_missing_from(body_row);
+  out = std::move(outer);
+}
+
+}  // namespace
 
 CallSubquerySource::CallSubquerySource(RowSourcePtr input, const store::InMemoryGraph& graph,
                                        SharedParams params, const compiler::PhysicalPlan& plan,
@@ -48,8 +86,7 @@
     }
     // The pending body row was the last: it is joined in the row itself.
     body.end(current_);
-    current_.fill_missing_from(pending_);
-    out = std::move(current_);
+    hand_out_last(current_, pending_, out);
     return true;
   }
 }
@@ -61,6 +98,12 @@
       PullResult r = body_->next_row(body_row_);
       if (!r) return r;
       if (*r) {
+        if (gives_one_row_at_most(plan_, op_.inner)) {
+          // No other body row can follow: the outer row needs no copy.
+          body_.reset();
+          hand_out_last(current_, body_row_, out);
+          return true;
+        }
         out = join_rows(current_, body_row_);
         return true;
       }
@@ -69,6 +112,7 @@
     }
     PullResult r = input_->next_row(current_);
     if (!r || !*r) return r;
+    // The body starts from a copy, so current_ stays free to be completed.
     auto body = build_streaming_dispatch(plan_, op_.inner, graph_, params_, Row(current_));
     if (!body) return std::unexpected(std::move(body.error()));
     body_ = std::move(*body);
